The racing set-up tests let a race outlive the things it borrows. The game clock's time and the careers are locals of the test body or of a loop pass, while the race belongs to the base fixture and is destroyed later. The race is then left with a dangling career pointer or a clock that refers to a dead variable. The tests pass only as long as nothing reads these during teardown or between two passes. Whatever a race borrows in these tests should stay alive until that race is gone, with every existing check kept.

The problem is one of ownership. The race lives in `racing`, a `std::unique_ptr` member of `RacingTest`, so it survives the test body. What it works with is handed over in a `SceneContext`, where the career is a raw pointer and the clock is a callable. `RacingSetupTest` is an empty subclass today, so nothing there ties the lifetime of the borrowed objects to the lifetime of the race.

In `TheRaceSeedComesFromTheGameClock`, `now` is a local and the clock is `[&now] { return now; }`. While the body runs, the clock returns 5000 and later 9000 as intended. When the body returns, `now` is gone, but `racing` still exists and probably still holds a copy of that lambda, because the fixture's `Make` also builds its context as a local. Calling the clock after that point would read a dead stack slot. The career in `TheOpponentComesFromTheCareerAndSurvivesANewCast` has the same flaw, since it is a local whose address goes into the race.

The missing-pictures test is the sharper case, because its career is a local of one loop pass. After the pass for game 0, that career is destroyed while its race is still in `racing`. The pass for game 1 then creates another career, fills its roster and calls `InstallPictures` while the race from game 0 is still alive with a dangling career pointer. The old race only goes when `Make` resets `racing`. The destructor of `Racing` is documented as stopping the engine loop when there is sound, and these races get no sound service, so probably nothing reads the stale pointer today. That is luck rather than design, and any teardown step that consults the career or the clock would turn it into undefined behaviour.

Moving the locals into `RacingSetupTest` as members is not enough on its own. C++ destroys the members of a derived class before those of its base, so a career held in `RacingSetupTest` would still die before `racing` in `RacingTest`. The fixture therefore needs a `TearDown` that resets `racing`. GoogleTest calls it before it destroys the fixture object, and it also does so after a fatal assertion has left the body early. That is why I prefer it to a `racing.reset()` at the end of each test, which an early return would skip.

For the careers I add `NewCareer`, which resets `racing`, replaces the held career and returns a reference to it. The order inside it matters: the old race has to go before the assignment destroys the career it points to. With it, the pass for game 1 drops the race of game 0 first, then the career of game 0, and `InstallPictures` runs with no race alive. Each pass still gets a freshly constructed `Career`, so no roster state leaks from one game to the other.

Both tests can keep a reference named `career`, so the roster calls after it read as before. I name the member `heldCareer` so that this reference does not shadow it. For the clock, `now` becomes a fixture member that starts at 0. The test assigns 5000 before it builds the race, and the lambda captures `this`, so the race is seeded from the same 5000 as at present.

I considered giving the race shared ownership of the career, but that would change the production interface to suit a test, and borrowing is clearly its intended contract. Changing the base fixture would reach other tests that probably derive from it, so I keep the remedy in this subclass. The fixture now names `Career`, `std::unique_ptr` and `uint64_t` directly, so I include their headers instead of relying on what `racing_fixture.h` brings in.

No expectation changes, because the fault lies in the tests' own lifetimes and not in what they assert. The existing checks pin the behaviour, and an address sanitizer build is the natural way to guard the lifetimes. Tests in this class that borrow neither a career nor a clock merely lose their race slightly earlier, in `TearDown`, which is harmless.

@@ -1,15 +1,41 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "career/car.h"
+#include "career/career.h"
 #include "data/missing_pictures.h"
 #include "race/sim/opponent_pictures.h"
 #include "racing_fixture.h"
 
 namespace {
 
-class RacingSetupTest : public RacingTest {};
+// A race borrows the career and the clock of its SceneContext. The base fixture owns the race, which
+// would outlive the locals of a test body and the members of this class: so what a race borrows is
+// held here, and the race is dropped before any of it goes.
+class RacingSetupTest : public RacingTest {
+ protected:
+  void TearDown() override {
+    racing.reset();
+    RacingTest::TearDown();
+  }
+
+  // A fresh career that lives until the next one or the test's end. The race of the previous career
+  // is dropped first.
+  Career& NewCareer() {
+    racing.reset();
+    heldCareer = std::make_unique<Career>();
+    return *heldCareer;
+  }
+
+  // The game clock's time, for a test that sets it itself.
+  uint64_t now = 0;
+
+ private:
+  std::unique_ptr<Career> heldCareer;
+};
 
 TEST_F(RacingSetupTest, CruiseSignsAndTheDestinationMarker) {
   Make(0);
@@ -35,11 +61,11 @@
 // The race's draws start from the game clock: the same moment of the game gives the same race,
 // however long the program has run.
 TEST_F(RacingSetupTest, TheRaceSeedComesFromTheGameClock) {
-  uint64_t now = 5000;
+  now = 5000;
   assets.SetUpForTest(0, false, nullptr);
   SceneContext context;
   context.assets = &assets;
-  context.clock = [&now] { return now; };
+  context.clock = [this] { return now; };
   racing = std::make_unique<Racing>(context);
   racing->SetupRace();
   const uint32_t seeded = racing->GetRaceState().rng;
@@ -83,7 +109,7 @@
 }
 
 TEST_F(RacingSetupTest, TheOpponentComesFromTheCareerAndSurvivesANewCast) {
-  Career career;
+  Career& career = NewCareer();
   auto opponent = std::make_shared<Opponent>();
   CarModel model;
   model.bodySprite = 214;
@@ -129,7 +155,8 @@
     model.pictureFamily = 2;
     auto opponent = std::make_shared<Opponent>();
     opponent->car = std::make_shared<Car>(model);
-    Career career;
+    // Also drops the race of the previous pass, before its career and its pictures are replaced.
+    Career& career = NewCareer();
     career.GetRoster().SetPendingOpponent(opponent);
     career.GetRoster().NextOpponent();
     InstallPictures(c.game, {{0, SolidPicture(8, 1, 1)}});
